When a save dialog is opened without an extension from the caller, the default extension derived from the filter is often unusable. A filter listing several patterns, such as "*.png;*.jpg", yields "png;*.jpg", "*.*" yields "*", and a pattern cut by the filter length limit yields half an extension. The suggested name is ignored too, so "plan.jpg" can be paired with "png". The default should be a real extension, without wildcards or trailing spaces: the suggested name's own if the filter offers it in any case, otherwise the first one in the first filter, otherwise none. Extensions passed by callers stay as they are.

The weak spot is the branch of `FileDialog` that runs when `save` is true and `defaultExtension` is null. It finds the first bar in the filter, takes everything up to the next bar as one pattern, and uses whatever follows the first dot as the extension. That works for "Text|*.txt|", which is the example its comment works through. It does not work for a filter entry that holds several patterns or a wildcard extension.

Take "Images|*.png;*.jpg|" with the suggested name "plan". The bars are at 6 and 18, so the pattern is "*.png;*.jpg". Its first dot is at position 1, and `request.defaultExtension` becomes "png;*.jpg". Nobody wants that text at the end of a file name. With "All|*.*|Text|*.txt|" the pattern is "*.*", and the extension becomes a single "*".

There is a third way to get a bad value. The filter is cut to `kFilterMax`, 1024 bytes, before the extension is derived from it. If the first label is 1020 characters long, its bar is at position 1020 and only three bytes of "*.txt" survive, so the derived extension is "t". This is a rare input, but the cause is simply the order of two steps. The length limit belongs to the filter in the request, not to the derivation. I can therefore keep the whole text in `filterText` and pass `filterText.substr(0, kFilterMax)` to the request, which gives the same filter as before.

The branch also never looks at the suggested name, although `path` carries it on entry. With "PNG|*.png|JPEG|*.jpg|" and "plan.jpg", the request says "png" while the suggested name says "jpg". If the user replaces the name with one that has no extension, the dialog probably appends the default, and the file ends up labelled as the wrong format. The caller has already stated its preference through the name, so the name should decide whenever the filter offers its extension.

I consider just cutting the pattern at the first semicolon in place. That would repair "png;*.jpg" but neither the wildcard nor the suggested name. The name requires looking at every label and pattern pair, because the matching extension may be in the second or third one. So I want the filter read properly once, into a list of the extensions it offers, with the choice made from that list. `ExtensionsOfFilter` does the reading and `ExtensionForSave` does the choosing, which leaves a single call in `FileDialog`.

For one pattern, I keep the rule that the extension starts after the first dot. This keeps "*.tar.gz" as "tar.gz", which is what the present code gives. `FixedExtension` adds two things: spaces after the extension are dropped, so "*.png ;*.jpg" yields "png" rather than "png ", and anything that still holds "*" or "?" counts as no extension. A pattern such as "*.*.xml" therefore offers nothing. Guessing "xml" there would be possible, but I prefer no default to a guess from an unusual pattern.

The fallback needs some care. When the suggested name does not match, I could take the first fixed extension anywhere in the filter. For "All|*.*|Text|*.txt|" that would turn "notes" into a text file, although the first entry says that any file is fine. The dialog most likely opens on the first entry, so only that entry should supply a fallback. This is why `OfferedExtension` records the number of its pair: the fallback applies only when the front element has `pair` equal to 0. The request otherwise gets an empty `defaultExtension`, which `FileDialogRequest` defines as having none.

Matching the suggested name has to ignore case, since "PLAN.JPG" plainly has the extension that "*.jpg" offers. `CHtoLower` already does this for a zero-terminated text of a given code, and the `utf8` flag tells me which code the name is in. I pass the same code for the filter, because it comes from the same caller. The value returned keeps the filter's spelling, so "plan.JPG" with the images filter gives "jpg". I compare the end of the name with a dot plus the extension, which also works for "tar.gz". The name must be longer than that ending, so a bare ".jpg" does not count as a match.

If two offered extensions both match, the earlier one in the filter wins. With "*.gz" listed before "*.tar.gz", the name "a.tar.gz" gives "gz". Choosing the longest match would be an alternative, but filter order is the caller's own order of preference and is easier to predict.

The suggested name is currently read after the extension has been derived, so that step has to move up. I move it together with its two safeguards: `strnlen` bounds the read by `size`, and a name longer than `kPathMax` is cleared. A cleared name then has no influence on the extension, which is consistent, because the dialog does not show it either. The conversion of `initial` into `request.initialPath` stays where it is.

Callers that pass an extension are unaffected, even when it is an empty string, because the test for a non-null `defaultExtension` still comes first. The callers I know of pass fixed values such as "xml", so they get what they get today. Open dialogs without an extension still get none, since the derivation remains behind `save`. A filter with no bar offers nothing, as before, and a filter without the second bar still treats the rest of its text as the pattern.

Running the examples through the new code, "Images|*.png;*.jpg|" is read as "png" and "jpg", both in pair 0. The name "plan" matches neither and gets "png", while "plan.jpg" gets "jpg". For "All|*.*|Text|*.txt|" only "txt" is offered, in pair 1. The name "notes" therefore gets no extension, and "notes.txt" gets "txt". "Text|*.txt|" with an unrelated name still gives "txt".

A test can queue a cancel for each save dialog and read `request.defaultExtension` from `FileDialogLog`. It should pin down the two example filters with matching and non-matching names, a name in upper case, and a match in a later pair. It should also cover the long first label, checking both that the extension is "txt" and that the recorded filter is still 1024 bytes long. A last case with an explicit extension would show that the caller's value is used even when the suggested name disagrees with it.

@@ -1,7 +1,9 @@
 // File and folder dialogs, the shell, the host language, keys, the current window
 // and rubber-band feedback, through the system stand-in and the host.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/CharConv.hpp"
@@ -19,9 +21,16 @@
 // Wraps system dialogs, the shell and some host queries behind plain C-style calls. Text from the
 // caller is turned into UTF-8 on the way in, unless flagged as UTF-8 already, and a chosen path is
 // turned back before it is copied to the caller's buffer. The dialog functions return false both
-// when nothing is chosen and when the path does not fit.
+// when nothing is chosen and when the path does not fit. A save dialog whose caller names no
+// extension gets one that its filter offers, if there is a suitable one.
 constexpr std::size_t kFilterMax = 1024;
 constexpr std::size_t kPathMax = 255;
+
+// An extension that a filter offers, and which of the filter's label|pattern pairs offers it.
+struct OfferedExtension {
+  std::size_t pair = 0;
+  std::string text;
+};
 
 // A null text becomes an empty string. Text in the default code page goes through UTF-16 to reach
 // UTF-8.
@@ -39,36 +48,76 @@
   return true;
 }
 
+// The extension of one pattern: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Empty when there
+// is none or when it holds a wildcard, as in "*.*".
+std::string FixedExtension(const std::string& pattern) {
+  const std::size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return std::string();
+  // The dot itself is no space, so the last other character is never before it.
+  const std::string extension = pattern.substr(dot + 1, pattern.find_last_not_of(' ') - dot);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// Every fixed extension of a filter such as "Images|*.png;*.jpg|Text|*.txt|", in its order.
+std::vector<OfferedExtension> ExtensionsOfFilter(const std::string& filter) {
+  std::vector<OfferedExtension> offered;
+  std::size_t bar = filter.find('|');
+  for (std::size_t pair = 0; bar != std::string::npos; ++pair) {
+    // Without a closing bar the rest of the text is the pattern.
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    for (std::size_t at = bar + 1; at < end;) {
+      const std::size_t stop = std::min(filter.find(';', at), end);
+      const std::string extension = FixedExtension(filter.substr(at, stop - at));
+      if (!extension.empty()) offered.push_back({pair, extension});
+      at = stop + 1;
+    }
+    // The next label lies between the closing bar and the bar after it.
+    bar = end < filter.size() ? filter.find('|', end + 1) : std::string::npos;
+  }
+  return offered;
+}
+
+// The default extension of a save dialog: the suggested name's own when the filter offers it (in
+// the filter's spelling), else the first one of the first pair, else empty.
+std::string ExtensionForSave(const std::string& filter, std::string name, GSCharCode code) {
+  const std::vector<OfferedExtension> offered = ExtensionsOfFilter(filter);
+  CHtoLower(name.data(), code);
+  for (const OfferedExtension& candidate : offered) {
+    std::string ending = "." + candidate.text;
+    CHtoLower(ending.data(), code);
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return candidate.text;
+    }
+  }
+  // A later pair is no fallback: "All|*.*|Text|*.txt|" does not make every file a text.
+  if (!offered.empty() && offered.front().pair == 0) return offered.front().text;
+  return std::string();
+}
+
 }  // namespace
 
 // path is both input and output: its text on entry is the suggested name, and it is overwritten
-// only after a choice that fits.
+// only after a choice that fits. The suggested name also guides the default extension of a save
+// dialog when defaultExtension is null.
 bool FileDialog(bool save, char* path, std::size_t size, const char* title, const char* filter,
                 const char* defaultExtension, bool utf8) {
   SpSystem::FileDialogRequest request;
   request.kind = save ? SpSystem::FileDialogKind::Save : SpSystem::FileDialogKind::Open;
   request.title = ToUtf8Path(title, utf8);
-  std::string filterText(filter != nullptr ? filter : "");
-  if (filterText.size() > kFilterMax) filterText.resize(kFilterMax);
-  request.filter = filterText;
+  // Only the request gets the cut text; a cut pattern would give half an extension below.
+  const std::string filterText(filter != nullptr ? filter : "");
+  request.filter = filterText.substr(0, kFilterMax);
+  // strnlen stops at size, so a buffer without a terminator is not read past its end.
+  std::string initial = path != nullptr ? std::string(path, strnlen(path, size)) : std::string();
+  if (initial.size() > kPathMax) initial.clear();  // a cut name would be another file
   // An extension from the caller takes precedence, even an empty one. Without it a save dialog
   // derives one from the filter, and an open dialog gets none.
   if (defaultExtension != nullptr) {
     request.defaultExtension = defaultExtension;
   } else if (save) {
-    // The extension of the first filter's pattern ("Text|*.txt|" gives "txt").
-    const std::size_t bar = filterText.find('|');
-    if (bar != std::string::npos) {
-      // For "Text|*.txt|" the bars are at 4 and 10, so 5 characters are taken: "*.txt". Without a
-      // second bar the huge count is clipped by substr and the rest of the text is the pattern.
-      const std::string pattern = filterText.substr(bar + 1, filterText.find('|', bar + 1) - bar - 1);
-      const std::size_t dot = pattern.find('.');
-      if (dot != std::string::npos) request.defaultExtension = pattern.substr(dot + 1);
-    }
+    request.defaultExtension = ExtensionForSave(filterText, initial, utf8 ? CC_UTF8 : CC_Default);
   }
-  // strnlen stops at size, so a buffer without a terminator is not read past its end.
-  std::string initial = path != nullptr ? std::string(path, strnlen(path, size)) : std::string();
-  if (initial.size() > kPathMax) initial.clear();  // a cut name would be another file
   request.initialPath = ToUtf8Path(initial.c_str(), utf8);
   const std::optional<std::string> chosen = SpSystem::RunFileDialog(request);
   if (!chosen) return false;
